The transform dialog tests press Escape only to get out of a dialog that has just refused an entry. Nobody checks the ordinary cancel: the user types a perfectly good value, changes their mind and presses Escape. A dialog that stored such a value too early would go unnoticed, and the user's angle, snap grid, slicing or track sides would change behind their back. Please cover this for the rotate, snap, slice and track sides dialogs: Escape after a valid entry shows no message and stores nothing, while the same entry confirmed with Return is stored.

The comment on TransformDialogTest describes how these tests use Escape today. A refused entry leaves the dialog open, so a test queues Return, then Escape, and then looks for the message in boxes. Escape is there a way out of a dialog that has already said no. It says little about the user who types something valid and then decides against it.

These are two different paths through a dialog. When OK refuses an entry, the value is missing from the document because validation stopped it. When the user cancels a valid entry, validation never runs, and the value must be missing because storing belongs to OK alone. A dialog can get the first right and the second wrong.

The headers show why the second path deserves a check. CSliceAtDistanceDlg has OnCountChanged and OnDistanceChanged, and CSnapSettingsDlg and CTrackSidesDlg also have handlers that run when a field changes. CSliceAtDistanceDlg promises that distance and count are written on OK. If somebody later moved a store into one of the change handlers, a test that ends with Return would still find the right value at the end.

The slice dialog gives a concrete example. Take a path of 10 m, both result variables at -1, and a distance of 3 m typed. Suppose OnDistanceChanged wrote straight to the caller's variable. A test that confirms with Return sees 3.0 and a count of 3 and passes either way. A test that presses Escape expects -1.0 and -1, so it would fail on the 3.0 that should not be there.

A cancel check has a weakness of its own, though. "Nothing changed" also holds when the keys never reached the field, or when the entry was one that OK would have refused. I therefore want each test to run the same entry twice, first with Escape and then in a fresh dialog with Return. The second run proves that the entry arrives and is valid, which gives the first run its meaning.

Both runs need the same steps: tab to the field, type, press the closing key, run DoModal. I put them in a fixture method, TypeAndClose, which takes the number of tabs, the entry and the key. It returns the dialog's answer, so each test still states IDCANCEL or IDOK itself. It takes a CDialog reference, because all four dialog classes derive from CDialog.

TypeAndClose also clears boxes before it runs the dialog and expects it to be empty afterwards. An accepted entry must not bring up a message, and neither must a cancelled one. On failure the first message is printed, which tells the reader why the dialog objected. The keys are queued before DoModal, as the class comment requires.

I considered adding a cancel step to the existing tests instead. That would save some setup, but those tests are about parsing, rounding and refusals, and a failure there would not point at cancelling. One parameterised test over all four dialogs does not fit well either, since two of them write to the caller's variables and the other two to the document. Four short tests sharing one helper keep each expectation readable.

For the rotate dialog I start at minus half pi and type "45". After Escape the angle must be exactly the starting value, about -1.5708, so I compare with EXPECT_EQ. SetUp puts the rotation direction at -1, so the same entry with Return gives minus a quarter pi, about -0.7854. The old and new angles are far apart, and the conversion from degrees only needs the tolerance of 1e-12 on the confirmed value.

For the snap dialog I give the three distances different values, 0.05, 0.125 and 0.2, so that a mix-up between axes would show as well. The entry is the text FormatLength gives for 0.25, which avoids fixing a unit in the test. After Escape all three must be untouched. After Return the first is 0.25 within 1e-9 and the other two keep their values. I only type into the field that has the focus, because the tab order beyond it is an assumption I do not need.

The slice dialog has two fields that drive each other, so it gets two cases. With no tab the distance of 3 m is typed, and with one tab the count of 4. On OK they give 3.0 with 3 points, the whole part of 10 / 3, and 2.5 with 4 points. On Escape both variables must still be -1 in either case, including the one that would merely have followed the other. I avoid a distance that divides 10 evenly, because a rounding error in the parsed length could then shift the whole part by one.

The track sides dialog stores four values, and I fill them with 0.0254 twice and -0.00254 twice. The entry 0.05 goes into the right distance, which has the focus and is stored at index 1. After Escape I compare all four exactly. Then I open another dialog and press only Return, so that a cancelled entry that survived somewhere would be stored at that point. The dialog keeps a change mark per side, so an untouched dialog should leave even the focused value exact. Last comes the confirmed entry, which must put 0.05 at index 1.

I leave the button that takes the ballast data out of the cancel test. It fills the fields from the layer of the selected object and is probably stored by the same OnOK, but that still has to be checked before a test may rely on it. The request is about typed entries, and those are covered in all four dialogs.

No dialog code has to change, since the headers already describe this behaviour. The class comment does need a sentence, because it explains Escape only as the key behind a refused Return, and a reader should know that the cancel tests use it alone. No new include is needed either: std::copy, std::string and std::numbers are already in use here, and CDialog comes with the dialog headers.

@@ -17,7 +17,8 @@
 // Runs the rotate, snap, slice and track sides dialogs with queued keys and checks what they write
 // to the document or to the caller's variables. The keys have to be queued before DoModal and end
 // with one that closes the dialog. A refused entry leaves the dialog open, so those tests put an
-// Escape behind the Return and then look for the message in boxes. SetUp fixes the rotation
+// Escape behind the Return and then look for the message in boxes. The cancel tests type an entry
+// that OK accepts and press Escape alone: no message, nothing stored. SetUp fixes the rotation
 // direction at -1, which is why 90 degrees comes back as minus half pi.
 class TransformDialogTest : public DocTest {
 protected:
@@ -34,6 +35,21 @@
         CWnd::DeleteTempMap();
         DocTest::TearDown();
     }
+
+    // Types the entry `tabs` stops after the field with the focus, closes the dialog with `key` and
+    // answers what DoModal did. The entry has to be one that OK accepts: no message may appear.
+    int TypeAndClose(CDialog& dialog, int tabs, const std::string& entry, int key)
+    {
+        boxes.clear();
+        for (int i = 0; i < tabs; ++i)
+            user::TypeKey(VK_TAB);
+        user::TypeText(entry);
+        user::TypeKey(key);
+        const int answer = static_cast<int>(dialog.DoModal());
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        return answer;
+    }
+
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::unique_ptr<CDocInfo> doc;
 };
@@ -72,6 +88,20 @@
     EXPECT_NEAR(angle, -std::numbers::pi / 2, 1e-12);
 }
 
+TEST_F(TransformDialogTest, RotateCancelKeepsTheAngle)
+{
+    const double before = -std::numbers::pi / 2;
+    double angle = before;
+    CRotateObjectDlg cancelled(doc.get(), &angle, 0);
+    EXPECT_EQ(TypeAndClose(cancelled, 0, "45", VK_ESCAPE), IDCANCEL);
+    EXPECT_EQ(angle, before);
+
+    // The same entry with Return is stored, so it was the Escape that kept the angle.
+    CRotateObjectDlg confirmed(doc.get(), &angle, 0);
+    ASSERT_EQ(TypeAndClose(confirmed, 0, "45", VK_RETURN), IDOK);
+    EXPECT_NEAR(angle, -std::numbers::pi / 4, 1e-12);
+}
+
 TEST_F(TransformDialogTest, SnapZeroBecomesTheSmallestAndUntouchedStays)
 {
     doc->mSnapDistance[1] = 0.125;
@@ -83,6 +113,25 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(doc->mSnapDistance[0], CSnapSettingsDlg::kSmallestSnap);
     EXPECT_EQ(doc->mSnapDistance[1], 0.125);
+}
+
+TEST_F(TransformDialogTest, SnapCancelKeepsTheDistances)
+{
+    // Three different values, so that a distance stored for the wrong axis would show.
+    const double kept[3] = {0.05, 0.125, 0.2};
+    std::copy(std::begin(kept), std::end(kept), doc->mSnapDistance);
+    const std::string entry = doc->FormatLength(0.25).str();
+    CSnapSettingsDlg cancelled(doc.get());
+    EXPECT_EQ(TypeAndClose(cancelled, 0, entry, VK_ESCAPE), IDCANCEL);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->mSnapDistance[i], kept[i]) << i;
+
+    // With Return the first distance takes the entry and the other two stay.
+    CSnapSettingsDlg confirmed(doc.get());
+    ASSERT_EQ(TypeAndClose(confirmed, 0, entry, VK_RETURN), IDOK);
+    EXPECT_NEAR(doc->mSnapDistance[0], 0.25, 1e-9);
+    EXPECT_EQ(doc->mSnapDistance[1], kept[1]);
+    EXPECT_EQ(doc->mSnapDistance[2], kept[2]);
 }
 
 TEST_F(TransformDialogTest, SliceCountAndDistanceFollowEachOther)
@@ -114,6 +163,36 @@
     }
     EXPECT_NEAR(distance, 3.0, 1e-9);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(TransformDialogTest, SliceCancelWritesNeitherDistanceNorCount)
+{
+    doc->mPathLength = 10.0;
+    // What is typed how many tabs after the distance, and what OK makes of it.
+    struct Case {
+        int tabs;
+        std::string typed;
+        double distance;
+        int count;
+    };
+    const Case cases[] = {
+        {0, doc->FormatLength(3.0).str(), 3.0, 3},
+        {1, "4", 2.5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double distance = -1.0;
+        int count = -1;
+        CSliceAtDistanceDlg cancelled(doc.get(), &distance, &count);
+        EXPECT_EQ(TypeAndClose(cancelled, c.tabs, c.typed, VK_ESCAPE), IDCANCEL);
+        EXPECT_EQ(distance, -1.0);
+        EXPECT_EQ(count, -1);
+
+        CSliceAtDistanceDlg confirmed(doc.get(), &distance, &count);
+        ASSERT_EQ(TypeAndClose(confirmed, c.tabs, c.typed, VK_RETURN), IDOK);
+        EXPECT_NEAR(distance, c.distance, 1e-9);
+        EXPECT_EQ(count, c.count);
+    }
 }
 
 TEST_F(TransformDialogTest, SliceRefusesNoDistanceAndTooManyPoints)
@@ -214,3 +293,26 @@
         EXPECT_NEAR(doc->mProfileDims[3], c.z, 1e-9);
     }
 }
+
+TEST_F(TransformDialogTest, TrackSidesCancelKeepsAllFour)
+{
+    const double kept[4] = {0.0254, 0.0254, -0.00254, -0.00254};
+    std::copy(std::begin(kept), std::end(kept), doc->mProfileDims);
+    const std::string entry = doc->FormatLength(0.05).str();
+    CTrackSidesDlg cancelled(doc.get());
+    EXPECT_EQ(TypeAndClose(cancelled, 0, entry, VK_ESCAPE), IDCANCEL);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc->mProfileDims[i], kept[i]) << i;
+
+    // Nothing of the cancelled entry comes back when the next dialog is only confirmed.
+    CTrackSidesDlg untouched(doc.get());
+    user::TypeKey(VK_RETURN);
+    ASSERT_EQ(untouched.DoModal(), IDOK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc->mProfileDims[i], kept[i]) << i;
+
+    // The right distance, index 1, has the focus and takes the entry with Return.
+    CTrackSidesDlg confirmed(doc.get());
+    ASSERT_EQ(TypeAndClose(confirmed, 0, entry, VK_RETURN), IDOK);
+    EXPECT_NEAR(doc->mProfileDims[1], 0.05, 1e-9);
+}
